The test DestroyedWhileTheDecoderWaitsForRoom does not exercise what its name promises. Its bzip2 archive decodes to less than the 8 MiB read-ahead queue, and the stream is destroyed right after the first read, so the decoder never waits on a full queue. A hang there would go unnoticed. The test should give a bzip2 and a gzip decoder a real chance to block before the stream is destroyed.

The test opens a bzip2 tar, reads one piece and lets the `DecodedStream` go out of scope, three times over. Its comment says the decoder is then blocked on the full queue. For that to be true, the decoded data must exceed what the queue holds, and the decoder must have had time to fill it. Neither condition is met. The engine's header on xz blocks gives the read-ahead queue as 8 MiB, while the archive comes from `Members()`, whose files probably add up to under 3 MB; I still have to confirm that sum. The destructor also runs immediately after `Read` returns, so even a large stream would usually be caught while it is still decoding.

The first need is an archive larger than the queue. Enlarging `Members()` would slow down every test that uses it and would probably shift where its damaged byte falls, so I leave it alone. Instead, `WriteCompressedTar` takes the members as a third parameter that defaults to `Members()`. Existing calls with two arguments write the same tar as before, and the comment above the function has to speak of `members`. A second writer inside the test would only duplicate the libarchive calls.

The second need is time. `DecodedStream` offers no way to ask whether its decoder is waiting, and adding one just for a test would be out of proportion. A pause before destruction is enough, and it cannot make a correct decoder fail: on a very slow machine the decoder may still be working when the stream goes, which is also a valid moment to stop. I make the pause depend on `round`, so round 0 still destroys the stream at once, while rounds 1 and 2 wait 400 ms and 800 ms. `usleep` comes from `unistd.h`, which the file already needs for `close` and `pread`, and both pauses stay under one second.

With `Text(16 << 20, 103)` as the only member, the decoded stream holds at least 16,777,216 bytes against a queue of 8,388,608. After one piece has been read, roughly half the stream still has no room, so a decoder given enough time must wait. Under the present lines, a stream of under 3 MB fits in the queue whole, and the decoder can finish without ever waiting, however long the reader pauses.

I run the same rounds for gzip as well, because it also goes through the single decoding thread and its queue, and it probably fills the queue sooner than bzip2. An xz file of several blocks is read straight from its own decoders without that queue, so it does not belong here. What the test pins down is that destruction returns: a lost wakeup would show as a hang, though the trace of the filter concerned is printed only with a failed check. The check that the first `Read` gives data stays in every round, now for both filters.

@@ -47,9 +47,10 @@
   return m;
 }
 
-// A tar of Members() compressed by libarchive's writer: bzip2 with 100 KB blocks, gzip, xz
+// A tar of `members` compressed by libarchive's writer: bzip2 with 100 KB blocks, gzip, xz
 // in one block, xz in blocks of 1 MiB (as xz -T writes, with the index telling where).
-void WriteCompressedTar(const std::string& path, const std::string& filter) {
+void WriteCompressedTar(const std::string& path, const std::string& filter,
+                        const std::vector<std::pair<std::string, std::string>>& members = Members()) {
   struct archive* a = archive_write_new();
   archive_write_set_format_pax_restricted(a);
   if (filter == "bzip2") {
@@ -66,7 +67,7 @@
     archive_write_set_filter_option(a, "xz", "threads", "2");
   }
   ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK);
-  for (const auto& [name, data] : Members()) {
+  for (const auto& [name, data] : members) {
     struct archive_entry* e = archive_entry_new();
     archive_entry_set_pathname(e, name.c_str());
     archive_entry_set_mtime(e, 1704164645, 0);
@@ -178,17 +179,27 @@
 }
 
 TEST(DecodedStream, DestroyedWhileTheDecoderWaitsForRoom) {
-  // The reader stops after one piece of a large stream: the decoder, blocked on the full
-  // queue, must be released and joined.
-  TempDir t;
-  const std::string arc = t / "a.tar.bzip2";
-  WriteCompressedTar(arc, "bzip2");
-  for (int round = 0; round < 3; ++round) {
-    const int fd = open(arc.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    engine::DecodedStream stream(fd, engine::Compression::Bzip2, 2);
-    const void* data = nullptr;
-    EXPECT_GT(stream.Read(&data), 0);
+  // The reader stops after one piece of a stream twice as large as the read-ahead queue
+  // (8 MiB): the decoder, blocked on the full queue, must be released and joined. The first
+  // round stops at once, while it still decodes; the later ones give it time to fill the queue.
+  TempDir t;
+  const std::vector<std::pair<std::string, std::string>> big = {{"big.txt", Text(16 << 20, 103)}};
+  struct Case {
+    const char* filter;
+    engine::Compression kind;
+  } cases[] = {{"bzip2", engine::Compression::Bzip2}, {"gzip", engine::Compression::Gzip}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter);
+    const std::string arc = t / (std::string("a.tar.") + c.filter);
+    WriteCompressedTar(arc, c.filter, big);
+    for (int round = 0; round < 3; ++round) {
+      const int fd = open(arc.c_str(), O_RDONLY | O_CLOEXEC);
+      ASSERT_GE(fd, 0);
+      engine::DecodedStream stream(fd, c.kind, 2);
+      const void* data = nullptr;
+      EXPECT_GT(stream.Read(&data), 0);
+      usleep(400'000 * round);
+    }
   }
   std::uint8_t head[6] = {0xFD, '7', 'z', 'X', 'Z', 0};
   EXPECT_EQ(engine::CompressionOf(head, 6), engine::Compression::Xz);
